Sharpen the palette checks for the main window and the start choice. Today the row that lost the turn is compared with the system's colours only under the dark palette, against numbers copied by hand. The fixed reds are checked without asking whether they stand out from what is behind them. A misspelt palette name quietly tests the light colours, and a faint start choice question fails without saying how faint it is. Cover both palettes, require the active row's controls to be readable, stop on unknown palette names, and report the colours and contrast of any faint text these checks find.

The checks in this class share one idea: set an application palette, open a window, and look at the colours that the controls end up with. The weakness is that the targeted checks are uneven. Some run under both palettes and one runs only under the dark palette. Some compare exact colours, and only the start choice check measures contrast. I want the targeted checks to answer the question in the class name, which is whether a person can read the text, and to do so under both palettes.

The clearest gap is the row that lost the turn. The dark test compares `Text2` on row 2 with `QColor(252, 252, 252)` for Text and `QColor(20, 22, 24)` for Base. The comment beside it admits that these numbers repeat `darkPalette` and have to be changed along with it. Nothing there asks the same question under the light palette, so a row that kept a leftover colour only in the light palette would pass this test.

The better expectation is the application palette itself, because "follows the system again" means exactly that. Under the dark palette, `QApplication::palette().color(QPalette::Text)` is 252, 252, 252 and Base is 20, 22, 24, so the dark case demands the same values as it does now. Under the light palette the same comparison uses the standard palette of the style. I considered naming the two dark colours as constants, but that only shares the numbers and still leaves the light case without an expectation.

That comparison reads the application palette without naming a colour group, as the existing turn button check does. I do not want to look up the group that the box is currently painted with. If row 2 were disabled by mistake, such a lookup would expect the disabled grey and pass, whereas the present numbers would catch it. Reading the ordinary colour keeps the dark case as strict as it is today.

The second gap is in `fixedColoursStay`. It confirms that the call boxes are 192, 0, 0 and that `txtRondeNR` is 255, 0, 0, but a red that stays is only useful if it can be seen. By the usual contrast formula, 192, 0, 0 on a 20, 22, 24 background gives about 2.8, which is below `FixedColourContrast` at 3.0. Under the present lines, a call box on row 0 with that red on the plain dark Base would still satisfy this test. With the contrast measured as well, it fails and prints both colours and the ratio.

I expect that the program already handles this case. `backgroundForFixedText` is declared for exactly this purpose and gives white when a fixed colour does not read on the system's background. On white, the same red is well above 3.0. That the sheet uses this function for its call boxes is probable rather than something I have confirmed, but the test over the whole catalogue would presumably complain already if it did not.

The third gap is the active row as a whole. The yellow background is checked on all six controls, but the text on it is pinned as black only for `Text2` and the turn button, and only in the dark palette. If the remark box kept the system's text of 252, 252, 252 on 255, 255, 192, the contrast would be about 1.0, and no targeted check would name it. Black on that yellow is about 20, and the fixed 192, 0, 0 is about 6.3, so the correct state is far above either threshold.

The threshold for the row needs some care. The call box carries a fixed design colour, and `contrast.h` asks 3.0 for those and 4.5 for plain text. I therefore hold all six controls to `FixedColourContrast`, and hold the name box and the turn button, whose text is plain, to `ReadableContrast` in addition. Demanding black in the light palette would be too much, since a row may rightly keep the system's own text when it reads well on the yellow. The exact check for black stays in the dark test, where black cannot come from the palette.

`everyTextStandsOut` already examines the main window in both palettes, so I have to be sure that these checks are not a mere copy. `unreadableTexts` covers the visible, enabled controls that it finds. The targeted checks name the controls that must read, whatever state they are in. That is also why the start choice question has its own test, since its label is disabled on purpose.

To measure a control, I need the right pair of palette roles. The existing loop already knows that a control whose background role is Button keeps its yellow under Button, while for the others Base is read. I keep that rule in one helper, `backgroundRoleOf`, and let the text role follow from it: ButtonText with Button, and Text with Base. I do not use the control's own `foregroundRole`, because the existing comment says that the background role of the other controls is not to be relied on, and the foreground role may be no better.

The helper that measures contrast returns a list with no line or one line, so a loop can collect the faint controls and report them together. A `QVERIFY` inside the loop would leave at the first faint control and hide the rest. Each line holds the object name, the two colours, the measured ratio and the wanted ratio. The start choice check uses the variant that takes explicit colours, because it must read the Disabled WindowText of the label against the Window colour of the surrounding dialog. Its threshold stays `ReadableContrast`.

`paletteNamed` has its own trap, which its comment describes. With the name "drak", the present lines return the standard palette, so a row labelled as dark would pass on light colours. In the new form, "dark" and "light" are accepted, and any other name ends the run through `qFatal` with the message `no palette named "drak"`. A wrong name is a mistake in the test code and not a finding about a window, so stopping at once is appropriate. The names of the data rows come from one list, so the existing row names "light" and "dark" stay as they are.

The main window tests also rely on a `static_cast` that a comment calls unchecked. With more tests opening the same window, I would rather have one function that opens it and converts it with `qobject_cast`, followed by a `QVERIFY` in each test. `frmMain` declares `Q_OBJECT`, so the conversion works, and a catalogue that returned another kind of window would give a plain failure instead of undefined behaviour.

The dark-only test keeps its name and its two checks for black, because it proves something that contrast alone does not: the row sets its own text colour. The comparison for the row that lost the turn moves into a separate test with one row per palette, so a failure there says which of the two facts broke. I do not try to pass the turn along by clicking buttons, since that would test the turn logic and not the colours. The file's opening comment also has to describe the palettes that the targeted tests cover and what they report.

@@ -2,7 +2,9 @@
  * Opens windows from the catalogue under a light and a dark application palette and checks the
  * colours their controls end up with. The palette is set on the application before a window is
  * opened, so the window is built with it in force. One test crosses both palettes with the
- * catalogue's names; the others look at chosen controls of the main window and the start choice.
+ * catalogue's names; the others look at chosen controls of the main window and the start choice,
+ * under both palettes too, save the one about black text in the dark palette. Those others report
+ * a text that is too faint with its two colours and their contrast.
  * The application palette outlives a test, so cleanup puts it back, and init makes a new fake
  * platform for each run.
  */
@@ -57,11 +59,64 @@
     return p;
 }
 
-// Any name other than "dark" gives the style's standard palette, so a misspelt name would quietly
-// test the light colours.
+// The palettes the tests run under; data rows carry these names.
+QStringList paletteNames()
+{
+    return {QStringLiteral("light"), QStringLiteral("dark")};
+}
+
+// An unknown name ends the run: going on with some other palette would quietly test the wrong
+// colours.
 QPalette paletteNamed(const QString &name)
 {
-    return name == QLatin1String("dark") ? darkPalette() : QApplication::style()->standardPalette();
+    if (name == QLatin1String("dark"))
+        return darkPalette();
+    if (name != QLatin1String("light"))
+        qFatal("no palette named \"%s\"", qPrintable(name));
+    return QApplication::style()->standardPalette();
+}
+
+// One data row for each palette, named after it.
+void addPaletteRows()
+{
+    QTest::addColumn<QString>("palette");
+    for (const QString &palette : paletteNames())
+        QTest::newRow(qPrintable(palette)) << palette;
+}
+
+// Null when the catalogue gives another kind of window for this name.
+app::frmMain *openMain(WindowCatalogue &windows)
+{
+    return qobject_cast<app::frmMain *>(windows.open(QStringLiteral("frmMain")));
+}
+
+// Button for a control that paints its background with that role; for the others Base, whatever
+// their own role is.
+QPalette::ColorRole backgroundRoleOf(const QWidget &control)
+{
+    return control.backgroundRole() == QPalette::Button ? QPalette::Button : QPalette::Base;
+}
+
+// No line when the text stands out from the background by the wanted ratio or more, else one line
+// that says what is wrong.
+QStringList faintText(const QString &name, const QColor &text, const QColor &background, double wanted)
+{
+    const double ratio = platform::contrastRatio(text, background);
+    if (ratio >= wanted)
+        return {};
+    return {QStringLiteral("%1: %2 on %3 has contrast %4, needs %5")
+                .arg(name, text.name(), background.name())
+                .arg(ratio, 0, 'f', 2)
+                .arg(wanted, 0, 'f', 1)};
+}
+
+// The same for a button's or an edit box's text on its own background.
+QStringList faintText(const QWidget &control, double wanted)
+{
+    const QPalette::ColorRole background = backgroundRoleOf(control);
+    const QPalette::ColorRole text = background == QPalette::Button ? QPalette::ButtonText : QPalette::Text;
+    return faintText(control.objectName(), control.palette().color(text),
+                     control.palette().color(background), wanted);
 }
 
 } // namespace
@@ -87,7 +142,7 @@
         QTest::addColumn<QString>("window");
         // Rows are named palette first, then a space and the window; that name picks out a single
         // row on the command line.
-        for (const QString &palette : {QStringLiteral("light"), QStringLiteral("dark")})
+        for (const QString &palette : paletteNames())
             for (const QString &name : WindowCatalogue::names())
                 QTest::newRow(qPrintable(palette + QLatin1Char(' ') + name)) << palette << name;
     }
@@ -106,27 +161,25 @@
     }
 
     // The design's colours stay, dark palette or not.
-    void fixedColoursStay_data()
-    {
-        QTest::addColumn<QString>("palette");
-        QTest::newRow("light") << QStringLiteral("light");
-        QTest::newRow("dark") << QStringLiteral("dark");
-    }
+    void fixedColoursStay_data() { addPaletteRows(); }
     void fixedColoursStay()
     {
         QFETCH(QString, palette);
         QApplication::setPalette(paletteNamed(palette));
         WindowCatalogue windows;
-        // The cast is unchecked, so the catalogue must go on giving an app::frmMain for this name.
-        auto *main = static_cast<app::frmMain *>(windows.open(QStringLiteral("frmMain")));
+        auto *main = openMain(windows);
+        QVERIFY(main);
         QCOMPARE(testsupport::sheetBox(*main, "Text1", 0)->palette().color(QPalette::Text), QColor(192, 0, 0));
         QCOMPARE(testsupport::sheetBox(*main, "Text1", 1)->palette().color(QPalette::Text), QColor(192, 0, 0));   // on the active row
         QCOMPARE(testsupport::headerBox(*main, "txtRondeNR")->palette().color(QPalette::Text), QColor(255, 0, 0));
-        // The yellow is looked up under Button for a control that paints its background with that
-        // role; for the others Base is read, whatever their own role is.
-        for (QWidget *w : testsupport::rowColouredControls(*main, 1))
-            QCOMPARE(w->palette().color(w->backgroundRole() == QPalette::Button ? QPalette::Button : QPalette::Base),
-                     QColor(255, 255, 192));
+        // A red that stays is of use only when it stands out from what is behind it.
+        QStringList faint;
+        for (const QWidget *w : {testsupport::sheetBox(*main, "Text1", 0), testsupport::sheetBox(*main, "Text1", 1),
+                                 testsupport::headerBox(*main, "txtRondeNR")})
+            faint += faintText(*w, platform::FixedColourContrast);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1Char('\n'))));
+        for (const QWidget *w : testsupport::rowColouredControls(*main, 1))
+            QCOMPARE(w->palette().color(backgroundRoleOf(*w)), QColor(255, 255, 192));
         // The expected colour is read from the application palette and so differs per data row:
         // under "dark" it is 20, 22, 24.
         QCOMPARE(testsupport::turnButton(*main, 0)->palette().color(QPalette::Button),
@@ -137,21 +190,49 @@
     {
         QApplication::setPalette(darkPalette());
         WindowCatalogue windows;
-        auto *main = static_cast<app::frmMain *>(windows.open(QStringLiteral("frmMain")));
+        auto *main = openMain(windows);
+        QVERIFY(main);
         // Black can't come from the palette here, whose text is 252, 252, 252: the row itself must
         // have set it, along with its yellow background.
         QCOMPARE(testsupport::sheetBox(*main, "Text2", 1)->palette().color(QPalette::Text), QColor(0, 0, 0));
         QCOMPARE(testsupport::turnButton(*main, 1)->palette().color(QPalette::ButtonText), QColor(0, 0, 0));
-        // The row that lost the turn follows the system again.
-        QCOMPARE(testsupport::sheetBox(*main, "Text2", 2)->palette().color(QPalette::Text), QColor(252, 252, 252));
-        // These numbers repeat Text and Base from darkPalette, so a change there has to be made
-        // here as well.
-        QCOMPARE(testsupport::sheetBox(*main, "Text2", 2)->palette().color(QPalette::Base), QColor(20, 22, 24));
+    }
+
+    void theWholeActiveRowReads_data() { addPaletteRows(); }
+    void theWholeActiveRowReads()
+    {
+        QFETCH(QString, palette);
+        QApplication::setPalette(paletteNamed(palette));
+        WindowCatalogue windows;
+        auto *main = openMain(windows);
+        QVERIFY(main);
+        // The call box keeps the design's red, so the six together are held to the ratio for fixed
+        // colours.
+        QStringList faint;
+        for (const QWidget *w : testsupport::rowColouredControls(*main, 1))
+            faint += faintText(*w, platform::FixedColourContrast);
+        // The name and the turn button carry plain text, which needs more.
+        faint += faintText(*testsupport::sheetBox(*main, "Text2", 1), platform::ReadableContrast);
+        faint += faintText(*testsupport::turnButton(*main, 1), platform::ReadableContrast);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1Char('\n'))));
+    }
+
+    void theRowThatLostTheTurnFollowsTheSystem_data() { addPaletteRows(); }
+    void theRowThatLostTheTurnFollowsTheSystem()
+    {
+        QFETCH(QString, palette);
+        QApplication::setPalette(paletteNamed(palette));
+        WindowCatalogue windows;
+        auto *main = openMain(windows);
+        QVERIFY(main);
+        const QPalette row = testsupport::sheetBox(*main, "Text2", 2)->palette();
+        QCOMPARE(row.color(QPalette::Text), QApplication::palette().color(QPalette::Text));
+        QCOMPARE(row.color(QPalette::Base), QApplication::palette().color(QPalette::Base));
     }
 
     // The start choice's question is disabled so that it takes no clicks,
     // but it is the question the user must read.
-    void theStartChoiceQuestionReads_data() { fixedColoursStay_data(); }
+    void theStartChoiceQuestionReads_data() { addPaletteRows(); }
     void theStartChoiceQuestionReads()
     {
         QFETCH(QString, palette);
@@ -162,9 +243,11 @@
         // The check below reads the Disabled colour, which is the one painted only while the label
         // is disabled.
         QVERIFY(!question->isEnabled());
-        QVERIFY(platform::contrastRatio(question->palette().color(QPalette::Disabled, QPalette::WindowText),
-                                        choice->palette().color(QPalette::Window))
-                >= platform::ReadableContrast);
+        const QStringList faint = faintText(question->objectName(),
+                                            question->palette().color(QPalette::Disabled, QPalette::WindowText),
+                                            choice->palette().color(QPalette::Window),
+                                            platform::ReadableContrast);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1Char('\n'))));
     }
 };
 
